The web-view commands that act on a window each take an optional label and find the window themselves, so the same lookup and the same failure check are written out more than once. `webview_size` and `webview_position` also share one function that a bare `true` or `false` steers, and `create_webview_window` is a wrapper that only forwards its arguments. Please simplify this, so that finding the window is written in one place and each command body holds just its own work. The page must notice nothing: command names, argument keys, answers and rejection texts stay as they are.

Three commands here act on a window: `webview_size`, `webview_position` and `internal_toggle_devtools`. Each declares the optional `label` argument and receives a `std::optional<std::string>`, which is only an input for finding the window. `geometry` and `internal_toggle_devtools` therefore both begin with the same two lines: call `target_window`, then return `core::Err(w.error())` if it failed. After that, `w` is still a `Result` holding a pointer, which is why the bodies are full of `(*w)->`.

The cause is that the declared argument is the raw label, while what the body wants is the window. The dispatch layer already has a place for that step. An argument kind is any type with a `type`, a `keys` array and a static `read` that takes a `const Call&`, and `run_entry` runs the body only when every kind has been read. `target_window` also takes a `const Call&`, so it can be called from inside `read`. I add a kind named `Target` whose `type` is `shell::Window*`. Its `read` reads the label through `opt_text<"label">` and hands the result to `target_window`.

The rejections should come out unchanged. If the label has the wrong JSON type, `opt_text<"label">` still produces the text, with the command name taken from the same call, and `QTRY` passes that text on. If the window is not found, the error of `target_window` becomes the error of `read`, and `run_entry` turns it into the call's rejection. Before, the body wrapped that same string in `core::Err`. Both ways end in an `Outcome` that holds the same text, and nothing else runs first, because the label is the only argument of these commands.

The keys matter as well, since a command's keys are data that the page's own list is checked against. `Target::keys` is a copy of `Label::keys`, so a command that declares `Target` still announces one optional key named `label`. I prefer that to writing a new `ArgKey` by hand, because the key that is announced and the key that is read then come from one declaration and cannot drift apart.

A smaller step would be to put `QTRY(target_window(call, label))` at the top of each body. That shortens the check but leaves the lookup repeated, and a new command could still forget it. The kind might also serve other commands if it stood next to `target_window` in its header, since the window commands probably do the same lookup. That would widen the change to a shared header, though, so I keep `Target` local to the commands that need it here.

The second awkward point is `geometry` with its `bool size`. A reader of `geometry(call, label, true)` has to look up what `true` means, and the function both measures the widget and chooses the answer. I split it along that line. `physical_allocation` measures and returns a `GtkAllocation` with all four members already multiplied by the scale factor. `webview_size` then answers `width` and `height`, and `webview_position` answers `x` and `y`. The fallback to the window's own widget stays in the measuring function, so both commands still share it.

As an example, take a web view allocated at x 0, y 40 with a width of 800 and a height of 600, at scale factor 2. Today `geometry` with `true` gives width 1600 and height 1200, and with `false` it gives x 0 and y 80. With the new lines `physical_allocation` returns 0, 80, 1600 and 1200 in the order x, y, width, height, and the two commands pick the same pairs out of it. The only extra cost is two integer multiplications per call. The initializer in the return statement relies on the member order of `GtkAllocation`, which is x, y, width, height, so that order is the thing to get right.

`create_webview_window` does nothing but call `create_window` with the same arguments. `create_window` already returns a `dispatch::Outcome` and takes the call and a `const core::json::Node&`, and the node that `record<"options">` yields binds to that reference. It can therefore be the entry's body directly. What the wrapper's comment said is still worth knowing, so a short comment moves to the table row. The command's name in the table does not change.

In `internal_toggle_devtools` only the opening changes: it receives the window and asks it for its web view. The settings guard that follows still treats a null view as having no settings, so a window without a web view keeps its quiet answer. This body and the two geometry commands no longer use the call itself, so I leave that parameter unnamed, which avoids unused-parameter warnings.

A test should pin down what the page can observe, going through the table that `webview_commands` returns. The three window commands should each list exactly one key, `label`, marked optional, and `create_webview_window` should list `options` as required. A `label` sent as a number should be rejected with the invalid-args text that names the command, and a label no window has should be rejected with the text from `target_window`. With a real window, the size and position answers should equal the widget's allocation times its scale factor.

@@ -17,11 +17,18 @@
 using dispatch::record;
 using nlohmann::json;
 
-// Shares `create_window` with the window family's "create", so both commands read the same options
-// and answer the new window's label.
-Outcome create_webview_window(Call& call, core::json::Node options) {
-  return create_window(call, options);
-}
+// The window a command acts on, as an argument kind: the one named by the optional `label`
+// argument, else the calling window. When the label cannot be read or the window is not found,
+// that error is the call's rejection and the command's body never runs.
+struct Target {
+  using Label = opt_text<"label">;
+  using type = shell::Window*;
+  static constexpr auto keys = Label::keys;
+  static core::Result<type> read(const Call& call) {
+    const auto label = QTRY(Label::read(call));
+    return target_window(call, label);
+  }
+};
 
 // Answers one entry per window, with the same text under both keys; without an application the
 // list is empty.
@@ -33,33 +40,30 @@
   return out;
 }
 
-// Does the work of both commands below; `size` picks which half of the allocation is answered.
-Outcome geometry(Call& call, std::optional<std::string> label, bool size) {
-  auto w = target_window(call, label);
-  if (!w) return core::Err(w.error());
+// Where the window's web view lies and how large it is, in physical pixels.
+GtkAllocation physical_allocation(const shell::Window& w) {
   // A window without a web view is measured by its own widget instead.
-  GtkWidget* view = (*w)->web_view() ? GTK_WIDGET((*w)->web_view()) : (*w)->widget();
+  GtkWidget* view = w.web_view() ? GTK_WIDGET(w.web_view()) : w.widget();
   GtkAllocation a;
   gtk_widget_get_allocation(view, &a);
   // GTK allocates in logical pixels, so the scale factor turns them physical: a width of 800 at
   // scale 2 answers 1600.
   const int s = gtk_widget_get_scale_factor(view);
-  if (size) return json{{"width", a.width * s}, {"height", a.height * s}};
-  return json{{"x", a.x * s}, {"y", a.y * s}};
+  return {a.x * s, a.y * s, a.width * s, a.height * s};
 }
-Outcome webview_size(Call& call, std::optional<std::string> label) {
-  return geometry(call, label, true);
+Outcome webview_size(Call&, shell::Window* w) {
+  const GtkAllocation a = physical_allocation(*w);
+  return json{{"width", a.width}, {"height", a.height}};
 }
-Outcome webview_position(Call& call, std::optional<std::string> label) {
-  return geometry(call, label, false);
+Outcome webview_position(Call&, shell::Window* w) {
+  const GtkAllocation a = physical_allocation(*w);
+  return json{{"x", a.x}, {"y", a.y}};
 }
 
 // The inspector opens only where developer extras are on, which release
 // windows leave off; elsewhere the call is answered and nothing opens.
-Outcome internal_toggle_devtools(Call& call, std::optional<std::string> label) {
-  auto w = target_window(call, label);
-  if (!w) return core::Err(w.error());
-  WebKitWebView* view = (*w)->web_view();
+Outcome internal_toggle_devtools(Call&, shell::Window* w) {
+  WebKitWebView* view = w->web_view();
   WebKitSettings* settings = view ? webkit_web_view_get_settings(view) : nullptr;
   // A window without a web view has no settings either and takes this same quiet exit.
   if (!settings || !webkit_settings_get_enable_developer_extras(settings)) return json(nullptr);
@@ -73,14 +77,15 @@
   return json(nullptr);
 }
 
-using Label = opt_text<"label">;
 // The names stand in ascending order; put a new command in its place.
 constexpr auto kWebviewCommands = dispatch::table(std::array{
-    dispatch::sync("create_webview_window", entry<create_webview_window, record<"options">>),
+    // Shares `create_window` with the window family's "create", so both commands read the same
+    // options and answer the new window's label.
+    dispatch::sync("create_webview_window", entry<create_window, record<"options">>),
     dispatch::sync("get_all_webviews", entry<get_all_webviews>),
-    dispatch::sync("internal_toggle_devtools", entry<internal_toggle_devtools, Label>),
-    dispatch::sync("webview_position", entry<webview_position, Label>),
-    dispatch::sync("webview_size", entry<webview_size, Label>),
+    dispatch::sync("internal_toggle_devtools", entry<internal_toggle_devtools, Target>),
+    dispatch::sync("webview_position", entry<webview_position, Target>),
+    dispatch::sync("webview_size", entry<webview_size, Target>),
 });
 
 }  // namespace
